Setting text 20 and marking a buffered window as read both write a local log row, and each works out the offer id and bar code for that row with its own copy of the same field lookups. The rule that a missing bar code column gives an empty code therefore exists twice and can drift. Keep that rule in one place, and leave the logged values and the moment they are read unchanged.

Two actions need the same pair of values for `LogLocal`: the offer id from `IDUnicOferta` and the code from `CodBare`. `TFormModifText20::Seteaza` finds the optional `CodBare` field, then calls `FieldByName` for the id and tests `cod` inside the argument list. `TFormTabelBuffer::Button1Click` does the same lookups into two locals, `id` and `codBare`. The id is looked up as a required column and the code as an optional one, yet only the comment in `Seteaza` says so. Anyone who changes how a log row identifies its element has to find both copies.

I move the lookups into one function, `elementPentruLog`, which takes the query and returns a small struct holding the two strings. It keeps `FieldByName` for the id and `FindField` with a null test for the code, and the comment explaining the difference moves there. A helper that also did the logging would be shorter at the call sites, but it does not suit both actions. `Seteaza` reads the row after `SeteazaText20`, while `Button1Click` must copy it before `BufferFerIntrePosturi_MarcheazaCaCitita`, because marking may change the query. A function that only reads lets each caller keep its own moment.

The struct holds `QString` copies and not `Field` pointers, which is what makes the early read in `Button1Click` safe: the log names the row that was selected even if the query moves or is reloaded. The call there also stays in front of the `try`, so an error raised by the id lookup still leaves through the same path as today. In `Seteaza` the call stays after the text is written. The helper looks up the id before the code, whereas `Seteaza` now finds the code field first. That makes no difference, since `FindField` only returns null for a missing column.

Take a buffer row with `IDUnicOferta` equal to "A17" and `CodBare` equal to "5901". At present `id` is "A17" and `codBare` is "5901"; with the helper, `el.IDUnicOferta` and `el.CodBare` hold the same two strings and reach `LogLocal` in the same positions. If the element query in `Seteaza` has the id "A17" but no `CodBare` column, `cod` is null today and an empty string is logged. With the helper, the `if` is skipped, `CodBare` keeps its default empty value, and the row again carries "A17" and an empty code.

No signature changes, so callers such as the tests that invoke `Button1Click` directly are unaffected. Tests should pin the log row of both actions, with the offer id and bar code present, and once more for a query without the `CodBare` column. For the buffer, it is also worth checking that the logged id is that of the row selected before marking, since that order is the one thing a later tidy-up could easily break.

@@ -81,6 +81,23 @@
     // close button. setWindowFlags hides a visible widget, so this belongs in the constructor,
     // before the window is shown.
     AW->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// What a local log row says about the element it is written for.
+struct TElementLog {
+    QString IDUnicOferta;
+    QString CodBare;
+};
+
+// Copies both values from the query's current row, so they stay as read whatever happens to the
+// query later. The bar code column may be absent from the query; the code is then empty. The
+// offer's id has no such fallback.
+TElementLog elementPentruLog(TZRQuery& AQuery) {
+    TElementLog el;
+    el.IDUnicOferta = AQuery.FieldByName(u"IDUnicOferta")->AsString();
+    if (const Field* cod = AQuery.FindField(u"CodBare"))
+        el.CodBare = cod->AsString();
+    return el;
 }
 
 TDBGrid* grilaTabel(QWidget* AParent, bool AFont12) {
@@ -282,13 +299,9 @@
         // The log entry comes after the write, so a write that throws leaves no trace of a change
         // that did not happen.
         c.SeteazaText20(AGrupare, text);
-        TZRQuery& q = c.uqFerAccTerm();
-        // The bar code column may be absent from the query; the entry is then logged with an empty
-        // code. The offer's id has no such fallback.
-        const Field* cod = q.FindField(u"CodBare");
+        const TElementLog el = elementPentruLog(c.uqFerAccTerm());
         // Only the logged copy is cut to 250 characters; the core received the full text above.
-        c.LogLocal(QDateTime(), 0, q.FieldByName(u"IDUnicOferta")->AsString(), QStringLiteral("Text20"),
-                   cod ? cod->AsString() : QString(),
+        c.LogLocal(QDateTime(), 0, el.IDUnicOferta, QStringLiteral("Text20"), el.CodBare,
                    AGrupare == TTipGrupareProduse::CicluProd ? QStringLiteral("Text20 CicluProd")
                                                              : QStringLiteral("Text20 Oferta"),
                    text.left(250), QString(), QString());
@@ -413,14 +426,13 @@
         return;
     // The offer id and bar code are copied before the marking, so the log names the row as it was
     // selected, whatever the marking does to the query.
-    const QString id = buf.FieldByName(u"IDUnicOferta")->AsString();
-    const Field* cod = buf.FindField(u"CodBare");
-    const QString codBare = cod ? cod->AsString() : QString();
+    const TElementLog el = elementPentruLog(buf);
     try {
         // Marks first and logs second: if the marking throws, the log does not claim that the
         // window was read.
         FCore.BufferFerIntrePosturi_MarcheazaCaCitita();
-        FCore.LogLocal(QDateTime(), 0, id, QStringLiteral("Buffer"), codBare, QStringLiteral("MarcatCitit"),
+        FCore.LogLocal(QDateTime(), 0, el.IDUnicOferta, QStringLiteral("Buffer"), el.CodBare,
+                       QStringLiteral("MarcatCitit"),
                        QStringLiteral("Post=") + QString::number(FCore.BufferFerIntrePosturi_NrPost()),
                        QString(), QString());
     } catch (const Exception& e) {
